The in-place editing tests mostly follow the good path. They refuse only one non-digit key, they do not cancel the Edit dialog, and the byte device test stops at its second field. A regression in how the window treats refused or out-of-place input could therefore slip through. Please cover these cases: keys just outside the hex digit ranges, characters that are shown as dots, the line ends and oversized fill values of a byte device, a fill of one address, cancelled dialogs, double clicks on the character columns and in the data view, and an empty clipboard. The program itself should not change.

These tests are the safety net for editing device images by hand, where a wrong store is easy to miss and ends up in a chip. Most of the checks I am looking at confirm that good input lands in the right element. The input that should be refused, cut or dropped gets much less attention, so that is where I want more cases.

The typing test shows this well. After "aBc" completes word 0 as 0x3ABC, the caret stands at column 12, and a single 'z' is typed to show that nothing is stored. But 'z' is far away from the hexadecimal ranges. A filter with an off-by-one bound, such as one that accepts 'G' or ':', would still refuse 'z' and pass.

The characters worth typing are the direct neighbours of the three digit ranges: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. I keep 'z' as the last one, so no existing check is lost. Today one key is tried at column 12. With the new loop seven are tried, and after each of them word 1 must still be 0 and the caret must still be at column 12. I check inside the loop with QVERIFY2 and pass the key as the message, because one check after all seven would not say which key got through.

The next gap is the display of the character columns. The header of the hex view states that a byte appears as itself, or as a dot below 33 in the code view and below 32 in the data view. The two limits differ by one, which invites someone to merge them by mistake. I set the values through the hex digits and not through the character columns, because then the test depends only on digit typing and on the display rule.

In the code view I type 0020, 0021, 3020 and 3A41 in one go, and the four characters must read ".!.A". The third and fourth words have high bits set, so they also pin down that only the low byte decides. In the data view 1F, 20 and 21 must read as a dot, a blank and '!'. The blank is the telling case, because the same value 0x20 is a dot in the code view.

The byte device test ends once "AB" is stored and the caret has skipped to column 14. It says nothing about the last field of a line. The low digits of word 7 start at column 44, two past the start of that field at 42, so typing "12" there must store 0x12 in element 7 and move the caret to line 1. On the last line the caret must return to line 0. I take that line from LineCount() and do not write a number for the size of the part. I check only the line after these wraps and leave the exact column alone, since the existing checks for this device say nothing about the column on a new line.

Oversized fill values belong in the same test. The header says that what OK stores is the decimal value masked with the blank value of the device. Filling with 4660, which is 0x1234, must therefore leave 0x34 in a part that shows 0xFF when blank. On the 14-bit part the matching example is 65535, which must become 0x3FFF.

For the ranged fill, the smallest legal range is a single address. Both ends are included, so the same text in From and To has to change exactly one word. I try the first address, one in the middle and 03FF, the last one of the device. Each time I compare the whole buffer with an expected copy, because looking only at the two neighbours would miss a stray write elsewhere. I do not test a From above its To, as nothing I know of the program says what that should do, and a test should not invent the rule.

Cancelling is the most valuable addition. The rig already rejects a dialog for which no answer is set, but that would only show that an untouched dialog stores nothing. I want a value typed first and then dropped, so I add a small helper, CancelEdit, next to AnswerEdit. It enters the decimal text and rejects the dialog.

The cancel test first fills with 4660 for real, then cancels a plain fill, a ranged fill and a location edit, each with 0 entered. If any of them stored its value, the buffer would differ from the filled copy. The count of four dialogs proves that all three really opened, since otherwise the test could pass without testing anything. A single Ctrl+Z must then bring back the blank buffer. If a cancelled dialog had made an undo step of its own, that one undo would leave 0x1234 in place.

The double click test ends after address 9 has received 0x1234. The character columns lie outside the word fields, so a double click on zero-based column 50 must open nothing, and the number of dialogs stays at 1. The data view needs its own case because its fields are three columns apart. Zero-based column 9 is column 10 counted from 1, which is the start of byte 1, so on line 1 the address is again 9. Entering 75 must store 0x4B in the data buffer, while code word 9 keeps 0x1234.

The edit menu test finishes with both actions enabled and a copy made. That leaves open whether they are ever disabled again. I clear the selection by setting the caret, empty the clipboard, emit aboutToShow as the test already does, and expect both to be off. The paste key does not go through the menu, so I also press Ctrl+V with the empty clipboard and check that the code buffer and the caret at column 7 are unchanged.

One thing I deliberately avoid is stating the raw blank value of the data buffer. Filling a slot probably gives its code and data elements the same value, and the view shows only two digits of a data element, so a hard-coded 0xFF could be wrong although the display is right. The data checks therefore look only at elements the test itself has written. Everything else relies on documented behaviour or on checks that already stand beside the new ones, so the program needs no change.

@@ -32,6 +32,14 @@
 // Gives the caret column counted from 1, matching TypeAt.
 int Column(TextView* view) {
   return view->CaretColumn() + 1;
+}
+
+// Enters a decimal value in the Edit dialog and then cancels it.
+void CancelEdit(WindowRig& rig, const QString& decimal) {
+  rig.answerer.onDialog = [=](QDialog& dialog) {
+    static_cast<EditDialog&>(dialog).DecimalEdit()->setText(decimal);
+    dialog.reject();
+  };
 }
 
 // Answers the next Edit dialog with a decimal value, and the range when given.
@@ -74,7 +82,12 @@
     QCOMPARE(rig.Slot().CodeBuffer[0], 0x3ABC);
     // After the fourth digit the caret is at 12, the first digit of word 1.
     QCOMPARE(Column(code), 12);
-    QTest::keyClicks(code, QStringLiteral("z"));
+    // The neighbours of the three digit ranges are refused like 'z'.
+    const QString notDigits = QStringLiteral("/:@G`gz");
+    for (const QChar key : notDigits) {
+      QTest::keyClicks(code, QString(key));
+      QVERIFY2(rig.Slot().CodeBuffer[1] == 0 && Column(code) == 12, qPrintable(QString(key)));
+    }
     QCOMPARE(rig.Slot().CodeBuffer[1], 0);
     QCOMPARE(Column(code), 12);
     // Column 11 is the blank between words. Typing there moves the caret to 12 and stores nothing.
@@ -131,6 +144,22 @@
                  "0000: 20 FF FF FF FF FF FF FF   \u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF"));
   }
 
+  // A character column shows a dot below 33 in the code view and below 32 in the data view. Only
+  // the low byte of a word counts, so 0x3020 is a dot and 0x3A41 an 'A'.
+  void CharacterColumnsShowADotForBytesBelowTheirLimit() {
+    WindowRig rig;
+    rig.StartWith(62);
+    TextView* code = rig.window.CodeView();
+    TypeAt(code, 0, 7, QStringLiteral("0020002130203A41"));
+    QCOMPARE(rig.Slot().CodeBuffer[3], 0x3A41);
+    QCOMPARE(code->LineText(0).mid(47, 4), QStringLiteral(".!.A"));
+
+    TextView* data = rig.window.DataView();
+    TypeAt(data, 0, 7, QStringLiteral("1f2021"));
+    QCOMPARE(rig.Slot().DataBuffer[2], 0x21);
+    QCOMPARE(data->LineText(0).mid(31, 3), QStringLiteral(". !"));
+  }
+
   // A byte device shows each byte as a four-digit field whose top two digits it cannot hold. A key
   // typed in the address only moves the caret to column 9 and stores nothing. After "AB" the caret
   // skips to the low digits of word 1, at 9 + 5 = 14.
@@ -145,6 +174,26 @@
     QTest::keyClicks(code, QStringLiteral("AB"));
     QCOMPARE(rig.Slot().CodeBuffer[0], 0xAB);
     QCOMPARE(Column(code), 14);
+    QTest::keyClicks(code, QStringLiteral("z"));
+    QCOMPARE(rig.Slot().CodeBuffer[1], 0xFF);
+    QCOMPARE(Column(code), 14);
+
+    // The low digits of word 7 start at 42 + 2 = 44. From there the caret goes to the next line,
+    // and from the last line to the first.
+    TypeAt(code, 0, 44, QStringLiteral("12"));
+    QCOMPARE(rig.Slot().CodeBuffer[7], 0x12);
+    QCOMPARE(code->CaretLine(), 1);
+    const int lastLine = code->LineCount() - 1;
+    const auto lastByte = static_cast<std::size_t>(lastLine * 8 + 7);
+    TypeAt(code, lastLine, 44, QStringLiteral("56"));
+    QCOMPARE(rig.Slot().CodeBuffer[lastByte], 0x56);
+    QCOMPARE(code->CaretLine(), 0);
+
+    // 4660 is 0x1234, of which a byte holds 0x34.
+    AnswerEdit(rig, QStringLiteral("4660"));
+    rig.Action(QStringLiteral("&Fill Buffer..."))->trigger();
+    QCOMPARE(rig.Slot().CodeBuffer[0], 0x34);
+    QCOMPARE(rig.Slot().CodeBuffer[lastByte], 0x34);
   }
 
   // The To field is preset to the device's last address, 03FF. A To of FFFF is cut there, so 0x010
@@ -174,6 +223,52 @@
     QCOMPARE(rig.Slot().CodeBuffer[0x400], 0x3FFF);
   }
 
+  // Both ends of the range are filled, so the same address in both changes that word alone.
+  void FillOfOneAddressChangesNoOtherWord() {
+    WindowRig rig;
+    rig.StartWith(62);
+    std::vector<std::uint16_t> expected = rig.Slot().CodeBuffer;
+    const std::vector<std::uint16_t> addresses = {0x000, 0x020, 0x3FF};
+    for (const std::uint16_t address : addresses) {
+      const QString text = QString::fromStdString(Hex4(address));
+      AnswerEdit(rig, QStringLiteral("4660"), text, text);
+      rig.Action(QStringLiteral("Fill &Buffer From..."))->trigger();
+      expected[address] = 0x1234;
+      QVERIFY2(rig.Slot().CodeBuffer == expected, qPrintable(text));
+    }
+    // 65535 is cut to the 14 bits of a word.
+    AnswerEdit(rig, QStringLiteral("65535"), QStringLiteral("0020"), QStringLiteral("0020"));
+    rig.Action(QStringLiteral("Fill &Buffer From..."))->trigger();
+    expected[0x020] = 0x3FFF;
+    QVERIFY(rig.Slot().CodeBuffer == expected);
+  }
+
+  // Cancelling drops the value already entered and makes no undo step.
+  void CancelledEditDialogsStoreNothing() {
+    WindowRig rig;
+    rig.StartWith(62);
+    TextView* code = rig.window.CodeView();
+    const std::vector<std::uint16_t> blank = rig.Slot().CodeBuffer;
+    AnswerEdit(rig, QStringLiteral("4660"));
+    rig.Action(QStringLiteral("&Fill Buffer..."))->trigger();
+    const std::vector<std::uint16_t> filled = rig.Slot().CodeBuffer;
+    QVERIFY(filled != blank);
+
+    CancelEdit(rig, QStringLiteral("0"));
+    rig.Action(QStringLiteral("&Fill Buffer..."))->trigger();
+    rig.Action(QStringLiteral("Fill &Buffer From..."))->trigger();
+    code->verticalScrollBar()->setValue(0);
+    QTest::mouseDClick(code->viewport(), Qt::LeftButton, {}, code->CharacterRect(1, 12).center());
+    // The fill that was accepted and the three cancelled dialogs.
+    QCOMPARE(rig.answerer.dialogs.size(), 4);
+    QVERIFY(rig.Slot().CodeBuffer == filled);
+
+    // One undo takes back the accepted fill, so the cancelled ones left no step above it.
+    rig.Activate();
+    QTest::keyClick(&rig.window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(rig.Slot().CodeBuffer == blank);
+  }
+
   void DoubleClickEditsTheLocationUnderItButNotTheAddress() {
     WindowRig rig;
     rig.StartWith(62);
@@ -195,6 +290,19 @@
     QCOMPARE(hex, QStringLiteral("3FFF"));
     QCOMPARE(rig.Slot().CodeBuffer[9], 0x1234);
     QCOMPARE(code->CaretLine(), 1);
+
+    // Zero-based column 50 is among the characters, which open no dialog either.
+    QTest::mouseDClick(code->viewport(), Qt::LeftButton, {}, code->CharacterRect(1, 50).center());
+    QCOMPARE(rig.answerer.dialogs.size(), 1);
+
+    // In the data view byte 1 of a line starts at zero-based column 9.
+    TextView* data = rig.window.DataView();
+    data->verticalScrollBar()->setValue(0);
+    AnswerEdit(rig, QStringLiteral("75"));
+    QTest::mouseDClick(data->viewport(), Qt::LeftButton, {}, data->CharacterRect(1, 9).center());
+    QCOMPARE(rig.answerer.dialogs.size(), 2);
+    QCOMPARE(rig.Slot().DataBuffer[9], 0x4B);
+    QCOMPARE(rig.Slot().CodeBuffer[9], 0x1234);
   }
 
   void UndoAndRedoEveryChangeOfABuffer() {
@@ -296,6 +404,19 @@
     QVERIFY(paste->isEnabled());
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0000"));
+
+    // Without a selection and with an empty clipboard both are off again, and the paste key,
+    // which does not go through the menu, changes nothing.
+    TextView* code = rig.window.CodeView();
+    code->SetCaret(0, 6);
+    QApplication::clipboard()->clear();
+    emit edit->aboutToShow();
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(!paste->isEnabled());
+    const std::vector<std::uint16_t> before = rig.Slot().CodeBuffer;
+    QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(rig.Slot().CodeBuffer == before);
+    QCOMPARE(Column(code), 7);
   }
 };
 
